DELETE refuses a file while a handle is open on it, but it takes no notice of what the brick itself is doing. The program that is running can be deleted, and so can a sound that is looping, and the brick then goes on naming a file that no longer exists. Both should count as busy for DELETE and for OPEN APPEND DATA, just like a file somebody has open, until the program or the sound is stopped. A sound played only once should not block anything, because the brick does not record when it ends.

DELETE and OPEN APPEND DATA both ask file_in_use whether a file may be touched, and that function looks at one thing only: the handle table. It returns true when some handle that is neither free nor a search carries the file's serial. Any other use of the file is invisible to it.

The brick does use files without a handle. SoundProgramState keeps running_program, playing_sound and sound_loops as plain names and a flag, and starting a program checks only at that moment that the file is there. Nothing ties the name to the file afterwards. delete_file receives the flash, the name and the reply fields, so it cannot know that the file it erases is the one running, and the state goes on naming a file that is gone.

Take Demo.rxe, one of the files a new brick holds, with running_program equal to "Demo.rxe" and no handle open on it. Today DELETE finds the file, file_in_use returns false, the file is erased and the status is kSuccess. With the new rule the same command answers kFileIsBusy and the file stays. Once the program is stopped and running_program is empty, the same DELETE succeeds, because a stored file name is never empty and so cannot equal an empty running_program.

Sounds need more care. While "! Click.rso" loops, sound_loops is true and playing_sound holds its name, so DELETE should answer kFileIsBusy where today it answers kSuccess. If the same sound is played once, sound_loops is false and DELETE still succeeds as it does now. The state has no field that tells when a single playing has ended, so treating playing_sound alone as a hold could leave the file busy long after the sound is over. I prefer to leave that case as it is rather than block a file on a guess.

The append check goes through the same question, so it gets the same answer. It matters less often, since open_append refuses anything that is not a data file before it asks. Still, a sound stored with OPEN WRITE DATA could be looping while somebody appends to it, and flash.h already states one rule for deleting and appending. Having file_in_use mean the same thing in both places is simpler than giving DELETE a check of its own. Opening for reading does not go through file_in_use, and a reader does no harm to a file being played, so I leave it alone.

The other way out would be to let the delete go ahead and stop the program or the sound. I do not want that: it gives a file command a side effect on another subsystem, and stopping a program also empties the mailboxes, which the flash code would then have to know about. Refusing with kFileIsBusy uses a status that both commands already return. For the wiring I pass the SoundProgramState as a const reference instead of the whole SimBrick, so the signatures show that the flash code only reads it. run_file_command has the brick at hand and can supply it. The handle scan stays as a function of its own beside the new name comparison, and file_in_use joins the two.

A caller will notice one consequence. A client that replaces a program by deleting it and writing it again now has to stop it first if it is running, and otherwise sees the busy status. The order of the checks stays: an illegal name and a missing file are reported before busy, and the DELETE reply still carries the name, because it is put in before any check.

A test should start Demo.rxe, see DELETE answer kFileIsBusy with the file still in the flash, stop the program and see the same DELETE succeed. A second should do this with a looping sound, and also check that a sound played once can still be deleted. A third should store a sound as a data file, loop it and expect OPEN APPEND DATA to be refused. It is also worth checking that deleting some other file while a program runs still works, since the comparison is by exact name.

@@ -5,7 +5,9 @@
  * fixed table of handles, and later commands name that slot by its number. A slot refers to its
  * file by serial number, not by address, since adding and deleting files moves them in memory.
  * Sizes are reserved when a file is opened for writing, and what stays unused may be given back
- * when its handle is released.
+ * when its handle is released. The brick runs programs and plays sounds from these files without
+ * taking a handle, so a delete or an append also compares the file's name with the running program
+ * and the looping sound.
  */
 #include "sim/flash.h"
 
@@ -38,10 +40,24 @@
 
 // A search does not hold its file: its serial only marks how far the search has come, so a file
 // just found can be deleted.
-bool file_in_use(const Flash& flash, const SimFile& file) {
+bool file_has_handle(const Flash& flash, const SimFile& file) {
   for (const FlashHandle& h : flash.handles)
     if (h.use != HandleUse::kFree && h.use != HandleUse::kSearch && h.file_serial == file.serial) return true;
   return false;
+}
+
+// The brick runs a program and plays a sound from their files without taking a handle.
+bool file_in_play(const SoundProgramState& playing, const SimFile& file) {
+  if (file.name == playing.running_program) return true;
+  // A sound played once does not count: the state does not tell when it has ended, so its file
+  // could stay busy long after the sound is over.
+  return playing.sound_loops && file.name == playing.playing_sound;
+}
+
+// Whether anything keeps the file from being deleted or appended to: a handle open on it, or the
+// brick running it or looping it.
+bool file_in_use(const Flash& flash, const SoundProgramState& playing, const SimFile& file) {
+  return file_has_handle(flash, file) || file_in_play(playing, file);
 }
 
 
@@ -113,13 +129,15 @@
   return wire::kSuccess;
 }
 
-uint8_t open_append(Flash& flash, uint32_t owner, const std::string& name, std::vector<uint8_t>& fields) {
+uint8_t open_append(Flash& flash, const SoundProgramState& playing, uint32_t owner, const std::string& name,
+                    std::vector<uint8_t>& fields) {
   if (!flash_name_is_legal(name, false)) return wire::kIllegalFileName;
   SimFile* file = find_file(flash, name);
   if (!file) return wire::kFileNotFound;
   if (!file->data_file) return wire::kAppendNotPossible;
-  // Stricter than open_read: readers block an append too.
-  if (file_in_use(flash, *file)) return wire::kFileIsBusy;
+  // Stricter than open_read: readers block an append too, and so does the brick itself while it
+  // runs or loops the file.
+  if (file_in_use(flash, playing, *file)) return wire::kFileIsBusy;
   const std::size_t h = free_handle(flash);
   if (h == kFlashHandles) return wire::kNoMoreHandles;
   flash.handles[h] = {HandleUse::kAppend, file->serial, 0, {}, owner};
@@ -199,12 +217,14 @@
   return wire::kSuccess;
 }
 
-uint8_t delete_file(Flash& flash, const std::string& name, std::vector<uint8_t>& fields) {
+uint8_t delete_file(Flash& flash, const SoundProgramState& playing, const std::string& name,
+                    std::vector<uint8_t>& fields) {
   wire::put_name(reply_fields(fields, wire::delete_reply::kLength), wire::delete_reply::kName, name);
   if (!flash_name_is_legal(name, false)) return wire::kIllegalFileName;
   SimFile* file = find_file(flash, name);
   if (!file) return wire::kFileNotFound;
-  if (file_in_use(flash, *file)) return wire::kFileIsBusy;
+  // The running program and a looping sound must be stopped first; a delete does not stop them.
+  if (file_in_use(flash, playing, *file)) return wire::kFileIsBusy;
   // The pointer's distance from the first element is the index to erase. Later files move down one
   // place, which open handles do not notice, as they hold serials.
   flash.files.erase(flash.files.begin() + (file - flash.files.data()));
@@ -355,7 +375,7 @@
       if (!carries(n, wire::name_size_command::kLength)) return wire::kUndefinedError;
       return open_write(flash, owner, opcode, name(), wire::get(cmd, wire::name_size_command::kSize), fields);
     case wire::kOpenAppendData:
-      return has_name ? open_append(flash, owner, name(), fields) : wire::kUndefinedError;
+      return has_name ? open_append(flash, brick.sound_program, owner, name(), fields) : wire::kUndefinedError;
     case wire::kRead:
       return carries(n, wire::read_command::kLength)
                  ? read_file(flash, handle(), static_cast<uint16_t>(wire::get(cmd, wire::read_command::kCount)), fields)
@@ -368,7 +388,7 @@
     case wire::kClose:
       return has_handle ? close_handle(flash, handle(), fields) : wire::kUndefinedError;
     case wire::kDelete:
-      return has_name ? delete_file(flash, name(), fields) : wire::kUndefinedError;
+      return has_name ? delete_file(flash, brick.sound_program, name(), fields) : wire::kUndefinedError;
     case wire::kFindFirst:
       return has_name ? find_first(flash, owner, name(), fields) : wire::kUndefinedError;
     case wire::kFindNext:
